A grid cropping count below 0, or one so large that the step computation overflows, can crash a free-hand stroke when it first snaps. The profile can be edited by hand, so such counts should still give a usable snap distance, a negative one meaning every grid line.

When a stroke picks its line, `snap` computes `gx` and `gy` as the grid size times the cropping count plus one, and passes them to `nearestGridLine` as `step`. That function divides by `step` twice while computing `n`, so it relies on a positive value. Nothing in the multiplication guarantees one. The counts probably come from the profile, which users can edit by hand, and whether the loading code limits them still has to be checked.

With a grid size of 16 and a count of -1, `gx` is 16 * 0 = 0, and `nearestGridLine` divides by zero. A count of -2 gives -16, and for a paper side of 200 the upper bound passed to `std::clamp` becomes 200 / -16 + 1 = -11, below the lower bound 0, which is undefined behaviour. At the other end, a count of 2147483647 already overflows when 1 is added. Both axes are computed before the direction is examined, so a bad count on one axis also breaks a stroke that would lock to the other.

I limit the count where the step is formed, in one helper that serves both axes. Rejecting a zero step inside `nearestGridLine` would leave the overflow in place and would still need a rule for which line to return. I could also skip snapping for a bad count, but the grid size itself is valid there, so falling back to every line is more useful. For large counts, the limit is the largest count whose product still fits in `Integer`. The helper divides by the grid size, so it depends on `snap` having already returned for sizes below 1; I have to confirm that order.

With size 16, a count of -1 now gives a step of 16, so a coordinate of 58 yields 58 / 16 = 3 for `n`. A count of 2147483647 gives 2147483632, and `n` is 0. Size 10 with count 3 still gives 40. Tests should pin down counts of -1, -2 and 2147483647 on each axis, plus an ordinary positive count.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vg {
+
+namespace {
+
+// The distance between the lines a stroke snaps to; AGridSize is at least 1. A negative count
+// would make it 0 or less, so it is taken as 0, and a count too large for the product is lowered
+// to the largest one that fits.
+Integer strokeGridStep(Integer AGridSize, Integer ACroppingCnt) {
+  const Integer maxCnt = std::numeric_limits<Integer>::max() / AGridSize - 1;
+  return AGridSize * (std::clamp(ACroppingCnt, 0, maxCnt) + 1);
+}
+
+}  // namespace
 
 Integer nearestGridLine(Single c, Integer step, Integer paperSide) {
   const Integer n = std::clamp(static_cast<Integer>(std::trunc(c)) / step, 0, paperSide / step + 1);
@@ -66,9 +79,9 @@
     return true;
   }
   if (!AVisible) return false;
-  // A step of 10 with a count of 3 snaps to every 40 pixels.
-  const Integer gx = AGrid.gridSize.x * (AGrid.croppingXCnt + 1);
-  const Integer gy = AGrid.gridSize.y * (AGrid.croppingYCnt + 1);
+  // A step of 10 with a count of 3 snaps to every 40 pixels, with a count of -1 to every 10.
+  const Integer gx = strokeGridStep(AGrid.gridSize.x, AGrid.croppingXCnt);
+  const Integer gy = strokeGridStep(AGrid.gridSize.y, AGrid.croppingYCnt);
   const Integer x = nearestGridLine(Q.x, gx, AGrid.paper.x);
   const Integer y = nearestGridLine(Q.y, gy, AGrid.paper.y);
   P = Q;
